The rules for walking a container during serialisation are written twice: once for lists and tuples, and again for what a dict subclass's items() returns. Each copy mixes them with building the result, and the two copies already differ in how they treat a tuple. Rework this so that each visiting rule (order, keeping elements alive, tolerating changes made meanwhile, iteration errors) is stated in one place, apart from the code that builds the new list or dict. Results, key handling, exceptions and their messages must stay exactly as they are, including for containers that change during the walk.

Two functions carry the container work here. serialize_sequence turns a list or tuple into a new list, and serialize_mapping turns a dict into a new dict with str keys. Each of them does two jobs at once: it decides how the source container is visited, and it decides what is built from each visited element. The second job is short. The first is where the delicate rules live, and those rules are the ones written down more than once.

The repetition is easy to trace. serialize_sequence has an index loop for an exact tuple, an index loop for an exact list and an iterator loop for everything else. When serialize_mapping meets a dict subclass, it calls items() on it and then walks the returned object with the same three cases. It has one loop over the PySequence_Fast macros for lists and tuples, then an iterator loop that matches the one in serialize_sequence except for the function it calls. A comment there even says that the length is read again "as in the list walk".

The copies have already drifted in small ways. serialize_sequence reads a tuple's size once and passes each item straight on, because a tuple's items cannot change. serialize_mapping takes a new reference to every item of a tuple and reads its size before every step. Neither is wrong, but a reader has to work out whether the difference is deliberate. Anyone who changes one rule, such as what happens when a list grows during the walk, has to remember the other copy.

These rules matter because user code runs in the middle of the loops. Every element goes through the module global `_serialize`, which may be a replacement, and turning a key into text can call a user's __str__. Either can remove an element from the list being walked. That is why the list loop holds each item in a Ref before the nested call. It is the kind of safety argument that I want to make once, beside the loop it protects.

So I split visiting from building. One template, for_each_element, takes a container and a step and calls the step with each element in order. It keeps the three present cases: an exact tuple by index with its size read once, an exact list by index with its length read again before each step and the item held, and anything else through PyObject_GetIter. It returns 0 on success, and -1 with an exception set as soon as a step or the iteration fails. This is the convention append_serialized and store_pair already follow.

A second template, for_each_pair, does the same for dicts and hands the step a key and a value. Its exact-dict branch is the present PyDict_Next loop, with the size check before each step and both references held during it. Its subclass branch calls items() and gives the result to for_each_element, with a small lambda that runs unpack_pair and then the caller's step. That lambda takes over the work of store_item, which has no remaining purpose as a separate function. The second copy of the list, tuple and iterator loops disappears.

serialize_sequence and serialize_mapping keep their names and signatures, so whatever calls them needs no change. Each creates its empty result, runs the matching walk with a step that appends or stores, and returns either null or the finished object. The remark about growing the new list by appending stays with serialize_sequence, since it concerns the result and not the walk.

I considered converting the source up front with PySequence_Fast, which would leave a single index loop. That would change behaviour. For a list subclass it would snapshot the elements before the first nested call, whereas today they are drawn one at a time from the iterator, interleaved with the nested calls. An iterator that fails halfway would then raise before any element had been serialised. Keeping the three cases avoids that.

I also considered passing a function pointer and a void pointer instead of a template parameter. It would work, but every step would need a cast to reach the result object, and the compiler would have a harder time inlining a call made once per element. A template with a lambda keeps the types visible and should compile to much the same loops as today. Both templates stay inside this source file, so nothing else has to know about them.

Take an exact list [1, 2] whose nested call for 1 appends 3 to that same list. Today the loop in serialize_sequence compares i with a length of 3 after the first step, so it visits 1, 2 and 3. In for_each_element the condition still calls PyList_GET_SIZE before each step, so the same three elements reach the step in the same order. If the nested call removes 1 instead, the Ref still holds that object until the step returns, in both versions.

For the dict side, take an exact dict {"a": v} where serialising v adds a key "b". The size recorded at the start is 1. After the first pair the check sees 2 and raises RuntimeError with "dictionary changed size during iteration". for_each_pair performs the same check at the same point and returns -1, which serialize_mapping turns into null. The partly filled result is dropped by its Ref, as it is now.

Now take a dict subclass whose items() returns the exact list [("a", 1), ("b", 2, 3)]. Today the first tuple is stored, and unpack_pair then refuses the second, so the function returns null with that exception pending. With the split, for_each_element passes the same two tuples to the lambda, and the lambda returns -1 on the second before the step runs. The order of effects is preserved: the value 1 is serialised before the bad element is noticed, and nothing is called for the values 2 and 3.

Two details of ownership do shift. A tuple returned by items() now lends its items to the step without an extra reference. That is safe, because the items Ref in for_each_pair keeps the tuple alive for the whole walk and its contents cannot change. The iterator and the items() result are also released just before the finished dict or list is handed over, instead of just after. Neither affects the value or the exception that comes back.

Tests should pin the behaviour at the points where the two copies now meet. Useful cases are a list that grows and one that shrinks during the walk, and a list subclass with its own __iter__ that raises midway. For dict subclasses I want items() returning a list, a tuple and a generator, each with a good pair before a malformed one, and a check on which nested calls happened. An exact dict that gains a key during the walk completes the set. All of these should give identical outcomes before and after the rewrite.

@@ -7,6 +7,12 @@
 // every dict value goes through the module global `_serialize` again, looked
 // up at the moment of the call, so a replacement bound in the module is what
 // the recursion uses.
+//
+// The work on containers is in two layers.  The walks (for_each_element,
+// for_each_pair) fix the order of the visit, what keeps an element alive
+// while user code runs, and what a change of the container meanwhile does.
+// The builders (serialize_sequence, serialize_mapping) say only what is made
+// of each element or pair.
 #include "custom_worker.hpp"
 #include "function_table.hpp"
 
@@ -44,38 +50,48 @@
     return PyList_Append(out, value.get());
 }
 
-// The list walk: a new list of the serialised elements.  An exact list is
-// walked by index with its length read again before every step (elements
-// appended meanwhile are visited); an exact tuple by index; a subclass
-// instance through its iterator.
+// The element walk: calls `step` with each element of `obj`, in order.  0, or
+// -1 with an exception set as soon as a step or the iteration fails.  `step`
+// returns 0, or -1 with an exception set; it may run user code, so the element
+// is kept alive until it returns.  An exact list is walked by index with its
+// length read again before every step (elements appended meanwhile are
+// visited); an exact tuple by index; anything else through its iterator.
+template <class Step>
+int for_each_element(PyObject *obj, Step step) {
+    if (PyTuple_CheckExact(obj)) {
+        // A tuple's items cannot change, and the caller keeps the tuple alive.
+        const Py_ssize_t n = PyTuple_GET_SIZE(obj);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (step(PyTuple_GET_ITEM(obj, i)) < 0) return -1;
+        }
+        return 0;
+    }
+    if (PyList_CheckExact(obj)) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
+            // Hold the element: the nested call may remove it from the list.
+            Ref item = Ref::borrow(PyList_GET_ITEM(obj, i));
+            if (step(item.get()) < 0) return -1;
+        }
+        return 0;
+    }
+    Ref iter = Ref::steal(PyObject_GetIter(obj));
+    if (!iter) return -1;
+    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+        if (step(item.get()) < 0) return -1;
+    }
+    return PyErr_Occurred() ? -1 : 0;
+}
+
+// A new list of the serialised elements of a list or tuple.
 PyObject *serialize_sequence(PyObject *obj) {
     // The new list grows by appending: it never holds empty slots while user
     // code (the nested calls) runs and could reach it through the collector.
     Ref out = Ref::steal(PyList_New(0));
     if (!out) return nullptr;
-    if (PyTuple_CheckExact(obj)) {
-        // A tuple's items cannot change, and the caller keeps the tuple alive.
-        const Py_ssize_t n = PyTuple_GET_SIZE(obj);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if (append_serialized(out.get(), PyTuple_GET_ITEM(obj, i)) < 0) return nullptr;
-        }
-        return out.release();
-    }
-    if (PyList_CheckExact(obj)) {
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
-            // Hold the element: the nested call may remove it from the list.
-            Ref item = Ref::borrow(PyList_GET_ITEM(obj, i));
-            if (append_serialized(out.get(), item.get()) < 0) return nullptr;
-        }
-        return out.release();
-    }
-    Ref iter = Ref::steal(PyObject_GetIter(obj));
-    if (!iter) return nullptr;
-    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-        if (append_serialized(out.get(), item.get()) < 0) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
-    return out.release();
+    const int rc = for_each_element(obj, [&out](PyObject *item) {
+        return append_serialized(out.get(), item);
+    });
+    return rc < 0 ? nullptr : out.release();
 }
 
 // Stores one pair in `out`: the key text (the key itself when it is exactly
@@ -122,18 +138,13 @@
     return PyErr_Occurred() ? -1 : 0;
 }
 
-int store_item(PyObject *out, PyObject *item) {
-    Ref key, value;
-    if (unpack_pair(item, key, value) < 0) return -1;
-    return store_pair(out, key.get(), value.get());
-}
-
-// The dict walk: a new dict with str keys and serialised values.  An exact
-// dict is walked in insertion order and must keep its size meanwhile; a
-// subclass instance is walked through what its items() returns.
-PyObject *serialize_mapping(PyObject *obj) {
-    Ref out = Ref::steal(PyDict_New());
-    if (!out) return nullptr;
+// The pair walk: calls `step` with the key and the value of each pair of
+// `obj`, on the same terms as the element walk.  An exact dict is walked in
+// insertion order and must keep its size meanwhile; a subclass instance is
+// walked through what its items() returns, each element of which must unpack
+// into exactly two values.
+template <class Step>
+int for_each_pair(PyObject *obj, Step step) {
     if (PyDict_CheckExact(obj)) {
         const Py_ssize_t size = PyDict_GET_SIZE(obj);
         Py_ssize_t pos = 0;
@@ -141,36 +152,35 @@
         for (;;) {
             if (PyDict_GET_SIZE(obj) != size) {
                 PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-                return nullptr;
+                return -1;
             }
             if (!PyDict_Next(obj, &pos, &key, &value)) break;
             // Hold both: the nested calls may remove the entry from the dict.
             Ref k = Ref::borrow(key);
             Ref v = Ref::borrow(value);
-            if (store_pair(out.get(), k.get(), v.get()) < 0) return nullptr;
+            if (step(k.get(), v.get()) < 0) return -1;
         }
-        return out.release();
+        return 0;
     }
     PyObject *self = obj;
     Ref items = Ref::steal(PyObject_VectorcallMethod(
         strings.items, &self, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-    if (!items) return nullptr;
-    PyObject *seq = items.get();
-    if (PyList_CheckExact(seq) || PyTuple_CheckExact(seq)) {
-        // A list's length is read again before every step, as in the list walk.
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
-            Ref item = Ref::borrow(PySequence_Fast_ITEMS(seq)[i]);
-            if (store_item(out.get(), item.get()) < 0) return nullptr;
-        }
-        return out.release();
-    }
-    Ref iter = Ref::steal(PyObject_GetIter(seq));
-    if (!iter) return nullptr;
-    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
-        if (store_item(out.get(), item.get()) < 0) return nullptr;
-    }
-    if (PyErr_Occurred()) return nullptr;
-    return out.release();
+    if (!items) return -1;
+    return for_each_element(items.get(), [&step](PyObject *item) -> int {
+        Ref key, value;
+        if (unpack_pair(item, key, value) < 0) return -1;
+        return step(key.get(), value.get());
+    });
+}
+
+// A new dict with the key texts and the serialised values of a dict.
+PyObject *serialize_mapping(PyObject *obj) {
+    Ref out = Ref::steal(PyDict_New());
+    if (!out) return nullptr;
+    const int rc = for_each_pair(obj, [&out](PyObject *key, PyObject *value) {
+        return store_pair(out.get(), key, value);
+    });
+    return rc < 0 ? nullptr : out.release();
 }
 
 }  // namespace
